When a task in a JSON folder has members that no task field takes, they are passed over without a trace. `sNotCarried` exists so that the server can say what an import leaves behind, but for these tasks it stays empty, so the user is told that nothing was lost. Each such member of a task should be named there, in file order and separated by ", ". Members whose value is null, empty text, an empty array or an empty object should not be named, since nothing is lost with them. The names must stay readable in a one-line message.

The last branch of the member callback in `ParseTask` hands any key it does not recognise to `SkipValue(4, sMember)`. That call checks the value's syntax and moves `m_i` past it, but nothing keeps the name. `StoredTask` already has a field for this purpose: `sNotCarried` is documented as the names of what the object model has no place for, with ", " between them, and as empty when there is nothing. A task read from JSON therefore claims to be carried completely even when it is not.

Take a task with `"reminder": true, "attachments": [], "color": "red"` beside its `entryId`. Under the present lines all three members go through `SkipValue` and `sNotCarried` is the empty string. Under the new lines it becomes `reminder, color`. The attachments member is left out because its array is empty.

The recording belongs in that last branch, because it is the one place that knows a key was not matched by any field. Recording inside `SkipValue` would be wrong: it calls itself for nested members and items, so a `recurrence` object holding an `interval` would be reported at two levels. With the name taken in `ParseTask`, only `recurrence` is listed, which is enough for a user to recognise what stays behind. A second pass over the text between `nBegin` and `nEnd` would also work, but it would parse every task twice for information that is already at hand.

Naming every unknown member regardless of its value would be simpler, but a program that writes all its members even when they are unset would then produce a warning for each task about nothing. I treat `null`, `""`, `[]` and `{}` as empty. `false` and `0` are still named, because they are real values and I cannot tell from here whether they are defaults. An array such as `[null]` is also named, since it has an item.

To judge the value I remember `m_i` before `SkipValue` and look at the text up to the new `m_i`. By then the value is known to be well formed, so `IsEmptyValue` can be short. For a bracketed value it looks for the first character after the opening bracket that is not white space, and the value is empty exactly when that character is the last one. For `[ ]` that is index 2 of a text of size 3, so it counts as empty; for `[1]` it is index 1, so it does not. This also keeps the return type of `SkipValue` as it is and avoids building any tree.

The names need some care, because decoded JSON names can hold anything. A name written with a `\n` escape would break a one-line message, so control characters become `?`. A member whose name is the empty string would leave `sNotCarried` empty and so hide the loss, so I write it as a pair of quotes. Bytes from 0x80 upwards are copied unchanged, which keeps names in other scripts intact.

One effect reaches beyond the message. `StoredTask` has a defaulted `operator==`, which includes `sNotCarried`, so two tasks that differ only in which unknown members they name no longer compare equal. If the JSON store compares a listed task with a freshly read one before it removes it, both sides come from this same parser, so an unchanged file should still match; that still has to be checked. The comments that speak of ignored or passed-over members also need to say that a task's own members are now named.

A test should pin the `reminder, color` example including its order, and a task with known members only, whose `sNotCarried` stays empty. It should also cover the four empty values, with white space inside the brackets, a nested object that yields only its outer name, and names that are empty or contain a newline. A malformed value in an unknown member should still be refused, since `SkipValue` runs before anything is recorded.

@@ -3,8 +3,9 @@
  * ReadJsonTaskFolder gets the bytes, and ParseJsonTaskFolder runs one CFolderParser over them. The
  * parser's methods share the position m_i: those that read a value start at it and leave m_i just
  * behind it, and ParseObject and ParseArray hand each member or item to a callback that must do
- * the same. Values that no task field takes are still checked, then passed over by SkipValue. The
- * first error throws CTaskStoreError, so a caller gets the whole list of tasks or nothing.
+ * the same. Values that no task field takes are still checked, then passed over by SkipValue; a
+ * task names its own members of this kind in sNotCarried. The first error throws CTaskStoreError,
+ * so a caller gets the whole list of tasks or nothing.
  */
 #include "JsonTaskFolder.h"
 
@@ -346,9 +347,9 @@
         }
         return m_s.substr(nStart, m_i - nStart);
     }
-    // Reads a value for its syntax alone. Ignored members thus obey the same rules as the others:
-    // bad UTF-8, repeated names and too deep nesting are refused there too. nDepth is the depth
-    // this value has if it is an object or array.
+    // Reads a value for its syntax alone. Members that no field takes thus obey the same rules as
+    // the others: bad UTF-8, repeated names and too deep nesting are refused there too. nDepth is
+    // the depth this value has if it is an object or array.
     void SkipValue(std::size_t nDepth, const std::string& sPlace)
     {
         SkipSpace();
@@ -409,8 +410,33 @@
         return static_cast<double>(nDay) + (h * 3600 + mi * 60 + sec) / 86400.0;
     }
 
+    // Whether nothing is lost with a value: null, "", [] or {}. Expects the text of one value that
+    // SkipValue has passed, so a bracket at its start has its partner at the end.
+    static bool IsEmptyValue(std::string_view sValue)
+    {
+        if (sValue == "null" || sValue == "\"\"")
+            return true;
+        if (sValue.front() != '[' && sValue.front() != '{')
+            return false;
+        return sValue.find_first_not_of(" \t\n\r", 1) == sValue.size() - 1;
+    }
+    // Adds a member's name to the list in sNotCarried, which ends up in a message of one line.
+    static void AppendNotCarried(std::string& sList, const std::string& sKey)
+    {
+        if (!sList.empty())
+            sList += ", ";
+        // An empty name must not leave the list empty, as that would say that nothing is lost.
+        if (sKey.empty())
+            sList += "\"\"";
+        for (const char c : sKey) {
+            const bool bControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            sList += bControl ? '?' : c;
+        }
+    }
+
     // Members may come in any order and may be missing, in which case the field keeps its default.
-    // The entry ID can therefore be checked only after the whole object has been read.
+    // The entry ID can therefore be checked only after the whole object has been read. Members
+    // that no field takes are named in sNotCarried, in the order of the text.
     void ParseTask(const std::string& sPlace)
     {
         SkipSpace();
@@ -466,8 +492,13 @@
                 task.dCreationTime = ParseDate(sMember);
             else if (sKey == "lastModificationTime")
                 task.dLastModificationTime = ParseDate(sMember);
-            else
+            else {
+                const std::size_t nValue = m_i;
                 SkipValue(4, sMember);
+                // Only the member itself is named, not what is nested in it.
+                if (!IsEmptyValue(m_s.substr(nValue, m_i - nValue)))
+                    AppendNotCarried(task.sNotCarried, sKey);
+            }
         });
         // One past the '}', so nEnd - nBegin is the length of the task's text. Both count from the
         // first byte of the text, including a byte order mark.
